The camera tests check a refused request only on a camera still at its start: `frame` with no points. A refusal that wrongly reset the camera would pass unnoticed. I want the refusal of `frame` checked on a moved camera too, and the refusals that `place` documents for bad vectors and distances covered. A bad request must not lose the user's view, and failures should say what moved.

The only refusal checked in these lines is `c.frame({}, 65, 1)` on a freshly constructed `Camera`, followed by `expectAtStart(c)`. The contract of `frame` is that it returns false and leaves the camera when there are no points. On a camera that has never moved, leaving it alone and resetting it give the same eye, target and up, so the check cannot tell the two apart. `place` makes a similar promise for vectors that are zero, parallel or not finite, and for distances outside `kMinDistance` to `kMaxDistance`. As far as I know the camera tests do not cover that yet, though this still has to be checked.

I keep the existing check at the start and repeat the request after an orbit, a pan and a dolly. Suppose `frame` called `reset()` before returning false. The present lines would see the eye at (50, 0, -70) and pass. After `dolly(3)` the distance is 70 times 1.1 cubed, about 93.17, so the same fault would bring it back to 70 and the comparison with the copy taken beforehand would fail. Exact comparison is right here, because a refused request should do no arithmetic on the camera at all.

The comparison goes into a small helper, `expectUnmoved`, next to `expectAtStart`. I could pass the old coordinates to `expectExactly`, but its failures name only `v.x`, `v.y` or `v.z`, not the vector they belong to. Taking the length of the difference for the eye, the target and the up vector, and comparing the distance separately, lets each failure state in words what moved. A coordinate that became NaN is caught as well, since the length is then NaN and does not equal 0.

For `place`, I first require that a sound view is accepted: target (10, 20, 30), direction (1, 0, 0), up (0, -1, 0), distance 50. Each row of the table then spoils one argument, so a refusal can be put down to that argument. The rows cover a zero direction, a zero up, an up parallel to the direction, a NaN direction, an infinite up, and a distance just outside either limit. The refused calls ask for the target (-40, 5, 6), so an implementation that stored the target before validating the rest would be caught with "the target moved". Each row works on its own copy of the placed camera, so one failing row does not make the later ones fail too.

I leave out a NaN distance and a target that is not finite, because the documented contract speaks of the two vectors and of the distance range and does not clearly promise a refusal for those. The exact limits are left out too, since they are not refusals. `NAN` and `INFINITY` come from `<cmath>`, which the tests already rely on for `std::sqrt`, so no new header is needed, and the camera itself does not have to change.

@@ -36,6 +36,14 @@
   expectExactly(c.target(), 50, 0, 0);
   expectExactly(c.up(), 0, -1, 0);
   expectExactly(c.right(), 1, 0, 0);
+}
+
+// For requests the camera refuses: it is exactly as it was `before`.
+void expectUnmoved(const Camera& c, const Camera& before) {
+  EXPECT_EQ(length(minus(c.eye(), before.eye())), 0) << "the eye moved";
+  EXPECT_EQ(length(minus(c.target(), before.target())), 0) << "the target moved";
+  EXPECT_EQ(length(minus(c.up(), before.up())), 0) << "the up vector turned";
+  EXPECT_EQ(c.distance(), before.distance()) << "the distance changed";
 }
 
 // --------------------------------------------------------------------------
@@ -179,6 +187,35 @@
   Camera c;
   EXPECT_FALSE(c.frame({}, 65, 1));
   expectAtStart(c);
+  c.orbit(50, 20, 600);
+  c.pan(17, 9, 600, 65);
+  c.dolly(3);
+  const Camera moved = c;
+  EXPECT_FALSE(c.frame({}, 65, 1));
+  expectUnmoved(c, moved);
+}
+
+// Each row spoils one argument of a view that is accepted.
+TEST(Camera, PlaceRefusesABadViewAndLeavesTheCamera) {
+  Camera placed;
+  ASSERT_TRUE(placed.place({10, 20, 30}, {1, 0, 0}, {0, -1, 0}, 50));
+  struct Row {
+    const char* name;
+    Vec3 direction, up;
+    double distance;
+  } rows[] = {{"direction zero", {0, 0, 0}, {0, -1, 0}, 50},
+              {"up zero", {1, 0, 0}, {0, 0, 0}, 50},
+              {"up parallel to the direction", {1, 0, 0}, {2, 0, 0}, 50},
+              {"direction not a number", {NAN, 0, 0}, {0, -1, 0}, 50},
+              {"up infinite", {1, 0, 0}, {0, INFINITY, 0}, 50},
+              {"too near", {1, 0, 0}, {0, -1, 0}, Camera::kMinDistance - 0.5},
+              {"too far", {1, 0, 0}, {0, -1, 0}, Camera::kMaxDistance + 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Camera c = placed;
+    EXPECT_FALSE(c.place({-40, 5, 6}, r.direction, r.up, r.distance));
+    expectUnmoved(c, placed);
+  }
 }
 
 TEST(Camera, TurnAboutXIsGlRotated) {
